The close tests should prove that an output cancelled by the close can really be resent. Today they accept any regular file under ready_rip_outputs, so an empty, cut-off or wrong file would pass. Where the printer took bytes before the close, the kept output should be shown to hold what was being sent. The check across the next start covers only SIGTERM during a send. It should also cover File > Exit and the printer that never takes the connection, and show that the kept bytes survive that start unchanged. Failures should stay readable despite the size of print files.

These tests promise that an output cancelled by the close stays available for a resend. The present check behind that promise is thin. For each kept file, expect_kept_for_a_resend asks whether it is a regular file and whether it lies in a folder whose name starts with "ripout". Both questions concern the file's place, and neither concerns its content.

A concrete input shows the gap. Suppose the close leaves a file of 0 bytes under a "ripout" folder. Under the present lines fs::is_regular_file gives true and the folder prefix matches, so the test passes although there is nothing to send again. The same holds for a file that was cut off while it was being written, or for a file that belongs to some other output.

The second gap is coverage of the next start. The block that starts the program again, ends it with SIGTERM and looks at the kept output once more sits at the end of close_during_a_send. The test with the printer that never takes the connection stops after its first look at the kept output, and so does the File > Exit test. Those are different ways out of the program, so what holds for one need not hold for the others.

The unreachable printer is the case where I most want the extra check. Its log check expects "the printer send did not stop within", so the program gives up on waiting for the send there. A close of that sort is where a record or file that only looks right until somebody reads it again is most plausible.

For the content, the tests already have an independent witness, which is the fake controller. It records the bytes of every connection, but both places that build it pass false for keep_bytes, so only the counts survive. With the default for that parameter, connection_bytes returns what the printer took, and the kept file can be compared with it. This costs little memory: the stalled printer stops reading after 4096 bytes, and the slow one takes its data in small portions.

The comparison has to be a prefix comparison. The send is cancelled halfway, so the printer holds only the beginning of the print file. I expect the sender to write the print file to the connection unchanged, since the controller is made to write what it receives as a print file capture. That assumption is worth confirming against the send code, because the new check rests on it.

I do not want to demand that the kept file is strictly longer than what the printer took. The slow printer goes on reading what the system has buffered, so the amount taken depends on time. Requiring at least as many bytes, with every taken byte equal, is true at whatever moment the snapshot is made.

An output may list more than one path, and nothing here says that all of them went over the first connection. So expect_kept_is_the_file_sent asks that one of the kept files begins with the bytes of connection 0. If none does, the failure carries the reason for the last file that was tried. It also fails early when no connection was recorded or when the recorded one is empty, since an empty head would match any file.

EXPECT_EQ on two strings would be the short way to write this, but a print file can run to megabytes and a failure would try to print both sides. The helper begins_with returns a testing::AssertionResult that names the sizes, or the position of the first differing byte. For a kept file of 1000 bytes and a printer that took 4096, the message says that there are 1000 bytes, fewer than the 4096 expected, where the present lines would pass. It uses std::mismatch, so <algorithm> joins the includes.

The printer that never takes the connection receives no bytes, so there is nothing to compare the kept file with. For that case the least I can ask is that the file is not empty, and that question fits in the loop that already visits each kept file. I use the error_code form of fs::file_size so that a missing file is reported by the is_regular_file check instead of ending the test with an exception.

The next start moves into a function of its own, expect_kept_after_the_next_start, which the three scenarios share. It keeps the present steps and limits: the lock file is removed, the program gets 60 s to claim the folder, it must still run after 1 s, and it must end with code 0 within 20 s of SIGTERM. Copying the block into two more tests would be the alternative, but then three copies of the limits would have to be kept in step.

Around that start the function reads the kept files before and after. It then requires the same number of files, the same sizes and the same bytes, in the order in which state.json lists them. If a kept file of 5000 bytes came back with 4096, the present lines would accept it, while the new ones fail on the size and on begins_with. I leave the paths out of the comparison: expect_kept_for_a_resend already checks their folder, and a start that renamed a file without changing it would not hurt a resend.

In the File > Exit test the first run happens on the X server, while the shared function starts the program with home.environment(), which is the offscreen platform. That is fine, because both environments name the same configuration folder and the check concerns files, not windows. The extra cost is one more program start in that test and one in the test of the unreachable printer, each with at least a second of running time.

No existing expectation goes away: expect_kept_for_a_resend still runs right after each close and again after the next start. What the tests newly pin down is that the kept file is not empty, that it holds what the printer was receiving where the printer received anything, and that a start in between does not alter it. They do not prove that the tail of the file is complete, because the printer never sees the tail.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -124,6 +125,43 @@
   return outputs;
 }
 
+// The bytes of every kept file, in the order state.json lists them.
+std::vector<std::string> kept_file_bytes(const GuiHome& home) {
+  std::vector<std::string> contents;
+  for (const KeptOutput& output : kept_outputs(home)) {
+    for (const fs::path& file : output.files) contents.push_back(read_text(file));
+  }
+  return contents;
+}
+
+// Whether `bytes` begins with `head`. Print files are large: a failure names
+// the sizes or the first byte that differs instead of printing both.
+::testing::AssertionResult begins_with(const std::string& bytes, const std::string& head) {
+  if (bytes.size() < head.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, fewer than the " << head.size() << " expected";
+  }
+  const auto differing = std::mismatch(head.begin(), head.end(), bytes.begin());
+  if (differing.first != head.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differing.first - head.begin()) << " of the "
+                                         << head.size() << " expected differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The kept output is the one whose send was cancelled: one of its files
+// begins with the bytes that the printer took.
+void expect_kept_is_the_file_sent(const GuiHome& home, const FakePrinterController& controller) {
+  const std::vector<std::string> taken = controller.connection_bytes();
+  ASSERT_FALSE(taken.empty()) << "no connection reached the printer";
+  ASSERT_FALSE(taken[0].empty()) << "the printer took no bytes";
+  ::testing::AssertionResult match = ::testing::AssertionFailure() << "no file is kept";
+  for (const std::string& bytes : kept_file_bytes(home)) {
+    match = begins_with(bytes, taken[0]);
+    if (match) break;
+  }
+  EXPECT_TRUE(match) << "the kept output is not what the printer was sent";
+}
+
 void expect_kept_for_a_resend(const GuiHome& home) {
   const fs::path ready = home.config() / "ZELVO" / "ready_rip_outputs";
   const std::vector<KeptOutput> outputs = kept_outputs(home);
@@ -133,7 +171,34 @@
   for (const fs::path& file : outputs[0].files) {
     SCOPED_TRACE(file.string());
     EXPECT_TRUE(fs::is_regular_file(file));
+    std::error_code ec;
+    EXPECT_GT(fs::file_size(file, ec), 0u) << "the kept file is empty";
     EXPECT_EQ(fs::relative(file, ready).begin()->string().rfind("ripout", 0), 0u) << "not in ready_rip_outputs";
+  }
+}
+
+// The next start after a close lists the kept output again and leaves its
+// files as they are, byte for byte.
+void expect_kept_after_the_next_start(const GuiHome& home) {
+  const std::vector<std::string> before = kept_file_bytes(home);
+  ASSERT_FALSE(before.empty()) << "nothing was kept before the next start";
+
+  fs::remove(lock_file(home));
+  ChildProcess next({build_program().string()}, home.environment());
+  ASSERT_TRUE(wait_for_claim(home, next, 60s)) << next.err();
+  ASSERT_TRUE(next.running_after(1s)) << next.err();
+  ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
+  const auto next_code = next.wait_exit(20s);
+  ASSERT_TRUE(next_code.has_value()) << "the next start still runs 20 s after SIGTERM";
+  EXPECT_EQ(*next_code, 0) << next.err();
+  expect_kept_for_a_resend(home);
+
+  const std::vector<std::string> after = kept_file_bytes(home);
+  ASSERT_EQ(after.size(), before.size()) << "the next start changed the list of files";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("kept file " + std::to_string(i) + " after the next start");
+    EXPECT_EQ(after[i].size(), before[i].size());
+    EXPECT_TRUE(begins_with(after[i], before[i]));
   }
 }
 
@@ -144,7 +209,7 @@
   answer_color_config_offer(home.config());
   const fs::path watched = home.root() / "hot";
   fs::create_directories(watched);
-  FakePrinterController controller({}, printer, false);
+  FakePrinterController controller({}, printer);
   configure_auto_send(home, watched, controller.port());
 
   ChildProcess gui({build_program().string()}, home.environment());
@@ -176,16 +241,8 @@
   EXPECT_NE(close_logs(home).find("RIP output send cancelled for the close"), std::string::npos);
   expect_kept_for_a_resend(home);
 
-  // The next start lists it again and keeps its file.
-  fs::remove(lock_file(home));
-  ChildProcess next({build_program().string()}, home.environment());
-  ASSERT_TRUE(wait_for_claim(home, next, 60s)) << next.err();
-  ASSERT_TRUE(next.running_after(1s));
-  ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
-  const auto next_code = next.wait_exit(20s);
-  ASSERT_TRUE(next_code.has_value());
-  EXPECT_EQ(*next_code, 0) << next.err();
-  expect_kept_for_a_resend(home);
+  expect_kept_is_the_file_sent(home, controller);
+  expect_kept_after_the_next_start(home);
 }
 
 TEST(GuiProgramClose, SigtermDuringASendToASlowOrStalledPrinterEndsInSecondsAndKeepsTheOutput) {
@@ -279,6 +336,9 @@
   EXPECT_EQ(*code, 0) << gui.err();
   EXPECT_NE(close_logs(home).find("the printer send did not stop within"), std::string::npos);
   expect_kept_for_a_resend(home);
+  // The printer took no bytes to compare with; the next start still has to
+  // find the output as this close left it.
+  expect_kept_after_the_next_start(home);
 }
 
 // File > Exit while the output is sent, as an operator closes it from the
@@ -293,7 +353,7 @@
   ControllerScript stalled;
   stalled.ending = ControllerEnding::stall;
   stalled.after_bytes = 4096;
-  FakePrinterController controller({}, stalled, false);
+  FakePrinterController controller({}, stalled);
   configure_auto_send(home, watched, controller.port());
   XvfbSession x("1600x1000x24");
   ChildProcess gui({build_program().string()}, home.environment_on(x));
@@ -328,6 +388,9 @@
   ASSERT_TRUE(code.has_value()) << "still running 15 s after Cancel Send and Close; log:\n" << close_logs(home);
   EXPECT_EQ(*code, 0) << gui.err();
   expect_kept_for_a_resend(home);
+  expect_kept_is_the_file_sent(home, controller);
+  // The next start needs no window: it runs on the offscreen platform.
+  expect_kept_after_the_next_start(home);
 }
 
 // The lock held with nobody listening, as a copy that is closing leaves it:
